The default-value table in the struct tests can only read nullable members that hold a string, number or bool. SpecularColor and TargetPosition need a hand-written check inside their rows, and similar members such as EmissiveColor, Orientation, LabelStyle and KeyboardActions have no row at all. A default that wrongly starts out present could therefore slip past the table. Let nullable structs and lists be reported as "set" or "absent" the same way as the other members, give these members rows, and check that making one member present leaves its siblings absent.

The table compares text with text, and the show overloads produce the actual side. For a bond::nullable the overload returns "absent" when the member is empty and otherwise passes the contents on to another show overload. That works for strings, numbers and bools. It does not work for a struct, because the catch-all overload cannot print one, as the comment in defaultRows already says.

The failure comes at compile time and not at run time. Both arms of the conditional expression in the nullable overload are compiled, so asking for show(SpecularColor) needs a printable colour even if every colour in the test is absent. This is why the SpecularColor and TargetPosition rows spell out their own hasvalue() test and choose between "set" and "absent" by hand.

That workaround has a cost beyond repetition. Each further nullable struct needs the same expression again, and several members have simply been left out. There is no row for EmissiveColor next to SpecularColor, and none for Orientation or CameraPosition next to TargetPosition. Whether a member starts absent matters in a protocol struct, since a receiver probably treats an absent value as "leave this alone" and a present default as a real value.

I want the nullable overload itself to handle these types. It returns "absent" first, for any T. After that, an if constexpr splits on the type: a class type other than std::string gives "set", and everything else goes through show(value.value()) as it does now. The branch that is not taken is discarded for that T, so the catch-all is never instantiated with a struct or a list.

The std::string exception is essential. std::string is a class type too, so a bare std::is_class_v test would turn a present empty string into "set" and lose the pair of quotes that the overload promises. With the exception in place, a present empty string still gives two quote characters. A present bool or number is not a class type and keeps its printed value.

I considered printing the contents of colours and positions instead. That needs one overload per struct type, or some detection of member names, and it would have to be extended whenever another struct appears in a nullable. The rows I want to add only ask whether the member is there, and the existing two rows already use the words "set" and "absent" for that. Keeping those words means both rows keep the expected text they have today.

Two inputs show the difference. For a default CreateObjectMessage, the SpecularColor row gives "absent" today through its own conditional, and it gives "absent" through show afterwards. For a Material on which EmissiveColor.set() has been called, show(material.EmissiveColor) does not compile under the present overload, while under the new one it returns "set". A TransitionTime set to 0.0 returns "0" in both cases, because a double still takes the value branch.

With the overload in place, the default table can cover the gap. I add rows for EmissiveColor, for Target, CameraPosition, Orientation and FocalDistance of the camera data, for LabelStyle of SetInteractionModeMessage, for the two action lists of SetInteractionActionsMessage, and for CameraData of SetNavigationPresetMessage. All of them expect "absent", which is the state of a nullable that nothing has filled. FocalDistance holds a number and could have had a row before, but it belongs with the rest of the camera members.

Two of these messages are now read by more than one row, so I build them once as const objects beside camera, in keeping with how the function already treats object and style. The existing InteractionMode row then reads from that shared object and still expects "1". The comment about SpecularColor and TargetPosition becomes false, so it has to explain the new behaviour instead. It should also keep the remark that lists which are not nullable are checked through size().

A table made up of "absent" rows has one weakness: an overload that always returned "absent" would satisfy every one of them. So I also want a test in which some members are present. It sets Orientation, EmissiveColor and KeyboardActions, each in its own struct, and reads them next to untouched siblings. The set members must show "set" and the siblings "absent", which also pins down that set() on one member does not affect its neighbours.

The same test should cover the value branch. TransitionTime set to 0.0 must show "0" and FocalDistance set to 12.0 must show "12", while FieldOfView in the same message stays "absent". Zero is the useful case, since a check that confused a zero value with an empty member would fail there. The word "set" says nothing about how long a list is, so the test separately expects KeyboardActions to have a size of zero after set(): the list is present and empty, which is a different state from the absent MouseActions.

All of this stays inside the test code and uses only calls that the tests already rely on, such as hasvalue(), value() and set(), plus std::is_class_v from the type_traits header that the existing std::is_same_v checks need anyway. The new test loops over Row values with EXPECT_EQ and streams the field name, so a mismatch names the member and the remaining rows are still checked. The summary comment at the top should mention the two extra guarantees, because it lists what these tests check.

@@ -1,6 +1,7 @@
 /*
  * Checks the default state of the protocol structs in the two namespaces aliased below. It checks
- * that nullable members and list elements start from their own defaults once made present, that
+ * that nullable members start absent, that making one present leaves its siblings absent, that
+ * nullable members and list elements start from their own defaults once made present, that
  * copies are deep, that equality covers base and nested members, and that a base field hidden by a
  * same-named own field stays separate. Each default is turned into text by the show overloads and
  * compared with an expected string, so a failure reports both values as readable text next to the
@@ -49,12 +50,19 @@
     return text.str();
 }
 
-// An empty nullable prints "absent"; a present one prints its value through the overloads above. A
-// present empty string therefore shows as a pair of quotes and never as absent.
+// An empty nullable prints "absent". A present string, number or bool prints its value through the
+// overloads above, so a present empty string shows as a pair of quotes and never as absent. A
+// present struct or list prints "set", because the catch-all cannot print its contents.
 template <typename T>
 std::string show(const bond::nullable<T>& value)
 {
-    return value.hasvalue() ? show(value.value()) : "absent";
+    if (!value.hasvalue())
+        return "absent";
+    // std::string is a class type too, but it has an overload of its own and prints its text.
+    if constexpr (std::is_class_v<T> && !std::is_same_v<T, std::string>)
+        return "set";
+    else
+        return show(value.value());
 }
 
 // One expectation: field labels the failure, actual is the shown default and expected is the text
@@ -78,8 +86,10 @@
     const O::TerrainProperties terrain;
     const O::OceanData ocean;
     const O::SetCameraDataMessage camera;
-    // SpecularColor and TargetPosition are tested as "set" or "absent" directly because their
-    // contents are structs, which the catch-all overload cannot print. Lists are checked through
+    const O::SetInteractionModeMessage mode;
+    const O::SetInteractionActionsMessage actions;
+    // show prints "set" or "absent" for a nullable struct or list, so those members have rows like
+    // any other. Lists that are not nullable are always there to read and are checked through
     // size(). The ViewerMask rows expect 2^64 − 1, every bit of a 64-bit value set, the same value
     // compared against ~std::uint64_t{0} further down.
     return {
@@ -102,7 +112,8 @@
         {"Material.DiffuseColor.G", show(object.MaterialData.Material.DiffuseColor.G), "0.5"},
         {"Material.DiffuseColor.B", show(object.MaterialData.Material.DiffuseColor.B), "0.5"},
         {"Material.DiffuseColor.A", show(object.MaterialData.Material.DiffuseColor.A), "1"},
-        {"Material.SpecularColor", object.MaterialData.Material.SpecularColor.hasvalue() ? "set" : "absent", "absent"},
+        {"Material.SpecularColor", show(object.MaterialData.Material.SpecularColor), "absent"},
+        {"Material.EmissiveColor", show(O::Material{}.EmissiveColor), "absent"},
         {"Material.LineWidth", show(object.MaterialData.Material.LineWidth), "absent"},
         {"Material.StippleFactor", show(object.MaterialData.Material.StippleFactor), "absent"},
         {"CreateObjectMessage.RenderSettings.Layer", show(object.RenderSettings.Layer), "0"},
@@ -141,13 +152,21 @@
         {"UpdateConfigurationMessage.Configuration", show(configuration.Configuration.size()), "0"},
         {"SetCameraDataMessage.Confirmation", show(camera.Confirmation), "1"},
         {"SetCameraDataMessage.TransitionTime", show(camera.TransitionTime), "absent"},
-        {"CameraData.TargetPosition", camera.CameraData.TargetPosition.hasvalue() ? "set" : "absent", "absent"},
+        {"CameraData.Target", show(camera.CameraData.Target), "absent"},
+        {"CameraData.TargetPosition", show(camera.CameraData.TargetPosition), "absent"},
+        {"CameraData.CameraPosition", show(camera.CameraData.CameraPosition), "absent"},
+        {"CameraData.Orientation", show(camera.CameraData.Orientation), "absent"},
+        {"CameraData.FocalDistance", show(camera.CameraData.FocalDistance), "absent"},
         {"CameraData.FieldOfView", show(camera.CameraData.FieldOfView), "absent"},
         {"OrlexVersionMessage.ProtocolVersion", show(O::OrlexVersionMessage{}.ProtocolVersion), "7"},
         {"ResponseMessage.ResponseCode", show(O::ListObjectsResponseMessage{}.ResponseCode), "1"},
         {"ViewerCreatedMessage.StatusCode", show(O::ViewerCreatedMessage{}.StatusCode), "0"},
         {"CreateCubeMessage.Size", show(O::CreateCubeMessage{}.Size), "0.5"},
-        {"SetInteractionModeMessage.InteractionMode", show(O::SetInteractionModeMessage{}.InteractionMode), "1"},
+        {"SetNavigationPresetMessage.CameraData", show(O::SetNavigationPresetMessage{}.CameraData), "absent"},
+        {"SetInteractionModeMessage.InteractionMode", show(mode.InteractionMode), "1"},
+        {"SetInteractionModeMessage.LabelStyle", show(mode.LabelStyle), "absent"},
+        {"SetInteractionActionsMessage.KeyboardActions", show(actions.KeyboardActions), "absent"},
+        {"SetInteractionActionsMessage.MouseActions", show(actions.MouseActions), "absent"},
         {"QueryInteractionActionsResponseMessage.InteractionMode",
          show(O::QueryInteractionActionsResponseMessage{}.InteractionMode), "1"},
         {"CommonRasterData.CacheSize", show(O::CommonRasterData{}.CacheSize), "268435456"},
@@ -211,6 +230,42 @@
     EXPECT_FALSE(actions.MouseActions.hasvalue()) << "absent differs from present and empty";
 }
 
+TEST(StructDefaultsTest, MakingOneMemberPresentLeavesItsSiblingsAbsent)
+{
+    // One nullable struct or list is made present in each of these; the rows further down read it
+    // next to siblings that nothing has touched.
+    O::CameraData camera;
+    camera.Orientation.set();
+    O::Material material;
+    material.EmissiveColor.set();
+    O::SetInteractionActionsMessage actions;
+    actions.KeyboardActions.set();
+
+    // Present numbers print their value, and a present zero must not read as absent.
+    O::SetCameraDataMessage message;
+    message.TransitionTime.set(0.0);
+    message.CameraData.FocalDistance.set(12.0);
+
+    const std::vector<Row> rows = {
+        {"camera.Orientation", show(camera.Orientation), "set"},
+        {"camera.Target", show(camera.Target), "absent"},
+        {"camera.TargetPosition", show(camera.TargetPosition), "absent"},
+        {"camera.CameraPosition", show(camera.CameraPosition), "absent"},
+        {"material.EmissiveColor", show(material.EmissiveColor), "set"},
+        {"material.SpecularColor", show(material.SpecularColor), "absent"},
+        {"actions.KeyboardActions", show(actions.KeyboardActions), "set"},
+        {"actions.MouseActions", show(actions.MouseActions), "absent"},
+        {"message.TransitionTime", show(message.TransitionTime), "0"},
+        {"message.CameraData.FocalDistance", show(message.CameraData.FocalDistance), "12"},
+        {"message.CameraData.FieldOfView", show(message.CameraData.FieldOfView), "absent"},
+    };
+    for (const Row& row : rows)
+        EXPECT_EQ(row.actual, row.expected) << row.field;
+
+    // "set" says nothing about the length of a list, so the size is checked on its own.
+    EXPECT_EQ(actions.KeyboardActions.value().size(), 0u);
+}
+
 TEST(StructDefaultsTest, CopiesAreDeep)
 {
     // Held on the heap so the source can be destroyed further down, which shows that the copy
